The dialog port tests check how a cancelled or refused dialog answers, but they leave several neighbouring outcomes open. They should also pin down these cases:

- confirming the train choice untouched, and confirming it with the choice cleared
- confirming the basic consist in the second list of the consist chooser
- confirming the train properties with the train's own number, and with an unused one
- dismissing the through-running dialog after ticking a box

Callers treat an empty answer as "do nothing", so mixing up a real answer with no answer would silently lose or invent an edit. The dialogs themselves should not change.

The dialog port tells its callers two things at once: whether the user confirmed, and what was chosen. The present checks cover mainly the negative side in the places I care about. `SelectTrain` gives `std::nullopt` on Cancel, `AssignSubCars` has no value after Cancel, and `EditTrain` returns false when 102 is a duplicate. What is missing is the neighbouring case for each, where a small mistake in the conversion from form to plain value would swap an answer with no answer.

For `SelectTrain` the sensitive value is 0. The comment beside the Cancel check says that a caller must not take an empty optional for position 0, yet position 0 itself is not checked there. The port documents that the first train is preselected and that OK without a choice gives `nullopt`. So with the two trains in `trains`, OK on the untouched combo box has to give 0. Setting the current index to -1 and clicking OK has to give an empty optional. An implementation that tests the position for truth instead of comparing it with -1 would satisfy the Cancel check and fail the first of these.

`AssignSubCars` has a similar trap with -1. In `SubCarAssignment`, -1 stands for the basic consist or for nothing chosen, and it is a valid result after OK. Picking row 0 of `listBox2` and confirming should therefore give an optional that has a value, with `nSelectedCarIndex2` equal to -1. Cancelling after picking row 1 gives no value at all, and that is already checked. I want both outcomes side by side, because code that turned -1 into an empty optional would drop a legitimate choice of the basic consist.

The train properties are the most useful case. The existing check passes the numbers 101 and 102, edits train 101, types 102 and expects a refusal with one message. That alone would also hold for a dialog that refuses everything. The list of numbers contains the edited train's own number, and `TrainProperties::OtherTrainIDs` exists to leave that one out. So OK with 101 unchanged must return true and keep `values.id` at 101. Typing 103, which is not in the list, must return true and put 103 into `values.id`. After both, `messages.shown` must still hold one entry, the earlier refusal, because neither confirmation has a reason to show a message.

In the through-running dialog the checks after OK establish that a ticked `BeginCheckBox` comes back as `toother_begin`. The opposite still needs pinning: ticking the same box and then leaving the dialog must give no flags, so that a tick alone never counts as an answer. I dismiss this dialog through `QDialog::reject()` rather than by clicking a button. Object names differ between these forms, as the comment on `OkButton` just below points out, and I would rather not rest the check on a button name I have only inferred.

I considered a separate test for these cases, but each one needs the same trains, rosters or values that the neighbouring check has already built. Placing them next to their counterparts keeps the setup short and lets a reader compare the two outcomes directly. For the train properties it also lets the message count cover the refusal and the two confirmations together. The order matters there: the unchanged number comes first, while `values.id` is still 101, and 103 follows.

One weakness remains. A modal call returns only when its dialog closes, so if the dialog wrongly refused OK in one of the confirming cases, the test would wait instead of failing on an expectation. The refusal check avoids this by clicking Cancel after OK. I do not copy that here, because after a successful OK the second click would go to a dialog that has already closed. A hang still points at the dialog that refused.

No production code has to move, since the expected values follow from what the port documents for these calls. The widgets I look up are `comboBox1`, `listBox2`, `IDTextBox` and `BeginCheckBox`, which the tests already use, and I need no further include.

@@ -45,6 +45,17 @@
     // Cancelling gives an empty optional, so a caller cannot take it for position 0.
     WhenModal([](QWidget& w) { Click(w, "CancelButton"); });
     EXPECT_EQ(dialogs.SelectTrain(trains), std::nullopt);
+
+    // The first train is preselected, so OK on the untouched dialog is a real answer: position 0.
+    WhenModal([](QWidget& w) { Click(w, "OKButton"); });
+    EXPECT_EQ(dialogs.SelectTrain(trains), std::optional<int>(0));
+
+    // With the choice cleared there is no position to give, and OK answers as Cancel does.
+    WhenModal([](QWidget& w) {
+        w.findChild<QComboBox*>("comboBox1")->setCurrentIndex(-1);
+        Click(w, "OKButton");
+    });
+    EXPECT_EQ(dialogs.SelectTrain(trains), std::nullopt);
 }
 
 TEST(QtChartCoreDialogs, AssignSubCarsGivesTheIndexesOrNothing) {
@@ -75,6 +86,16 @@
         Click(w, "CancelButton");
     });
     EXPECT_FALSE(dialogs.AssignSubCars(t1, t2, rosters, splitmerge).has_value());
+
+    // Row 0 is the basic consist. Its index is -1, but after OK that is still a result and must
+    // not be taken for a cancelled dialog.
+    WhenModal([](QWidget& w) {
+        w.findChild<QListWidget*>("listBox2")->setCurrentRow(0);
+        Click(w, "OKButton");
+    });
+    const std::optional<SubCarAssignment> basic = dialogs.AssignSubCars(t1, t2, rosters, splitmerge);
+    ASSERT_TRUE(basic.has_value());
+    EXPECT_EQ(basic->nSelectedCarIndex2, -1);
 }
 
 TEST(QtChartCoreDialogs, KindsTrainsAndSettingsComeBackOnOKWithMessagesOnThePort) {
@@ -119,6 +140,20 @@
     EXPECT_EQ(values.id, "101");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"列車番号が重複しています"});
 
+    // The list of IDs holds the train's own 101 as well, which must not count as a duplicate.
+    WhenModal([](QWidget& w) { Click(w, "OKButton"); });
+    EXPECT_TRUE(dialogs.EditTrain({"101", "102"}, {"普通", "急行", "特急"}, values));
+    EXPECT_EQ(values.id, "101");
+    // An ID that no train has is accepted and written back.
+    WhenModal([](QWidget& w) {
+        w.findChild<QLineEdit*>("IDTextBox")->setText("103");
+        Click(w, "OKButton");
+    });
+    EXPECT_TRUE(dialogs.EditTrain({"101", "102"}, {"普通", "急行", "特急"}, values));
+    EXPECT_EQ(values.id, "103");
+    // Still just the message of the refusal above.
+    EXPECT_EQ(messages.shown.size(), 1u);
+
     WhenModal([](QWidget& w) {
         w.findChild<QCheckBox*>("BeginCheckBox")->setChecked(true);
         Click(w, "OKButton");
@@ -126,6 +161,12 @@
     const auto flags = dialogs.EditToOtherLine(ToOtherLineFlags{});
     ASSERT_TRUE(flags.has_value());
     EXPECT_TRUE(flags->toother_begin);
+    // The same tick without OK gives no flags at all.
+    WhenModal([](QWidget& w) {
+        w.findChild<QCheckBox*>("BeginCheckBox")->setChecked(true);
+        qobject_cast<QDialog*>(&w)->reject();
+    });
+    EXPECT_FALSE(dialogs.EditToOtherLine(ToOtherLineFlags{}).has_value());
 
     DiagramSettingValues setting;
     // This dialog names its button OkButton, unlike the OKButton of the others, and the lookup by
